The failing-disk tests for the preference store only know a disk that goes dead between two operations: once it fails, the first write is already refused. So the claim that a batch is never stored in part is not tested where it matters, when some of the commit's writes arrive and the rest do not. Please cover a disk that gives out partway through a batch, while a store closes, or at the sync, and one that works again afterwards. A failed assertion in these tests must also not leave the failing disk in place for later tests.

The test disk is a wrapped SQLite file layer, and its only control is the boolean `failing`. When it is set, `xWrite` returns `SQLITE_IOERR_WRITE` for every call; when it is clear, every call goes through to the real file. `xSync` forwards in all cases, so a sync never fails through this layer unless the real one does.

The existing test sets `failing` after one successful `SetString` and clears it before the store closes. From that moment not a single write reaches the file. The batch it then ends is refused at its first write, so the file holds nothing of the batch at all. The test name says that a batch is never stored in part, but no part of it ever gets the chance to be stored.

The interesting case is a commit whose first writes succeed. In WAL mode SQLite appends frames to the -wal, each one written as a header and then a page, and the transaction counts only once its last frame is in place. A disk that fills up typically leaves some of those frames behind. The store then has to report the failure, keep showing the old values, and still open cleanly over the leftover frames next time.

I therefore replace the boolean with a count, `writesLeft`. A value of `Unlimited`, which is -1, means a healthy disk, 0 means that each further write fails, and a positive number is used up by one per write. With `failing` set, a commit of two writes is refused at the first. With `writesLeft` at 1, the first write goes through and leaves 0, and the second returns `SQLITE_IOERR_WRITE`. The old behaviour is simply `writesLeft = 0`, so the existing test keeps its meaning.

I do not want to fix the number of writes that a batch takes, because it depends on page size and table layout. The batch test instead starts with 0 allowed writes and raises the number by one per attempt, each in a fresh folder, until the batch is stored. That visits each possible stopping point without any SQLite internals in the expectations. Two values of 20000 characters each make the commit span several pages, and a limit of 1000 attempts stops the loop if the batch never gets stored.

Each attempt derives its expectation from `SaveFailed()`. If it is true, both keys must still read "before" and "L1", and something must have been said on stderr. If it is false, both long values must be there and stderr must be empty. With 0 or 1 allowed writes, for example, the reads give the old pair; the attempt that lets the whole commit through gives the new pair. A mixture fails the test in either case.

The check is then repeated after the store has closed and been opened again through the usual file layer. By then the batch has used up its allowance, so the disk is still failing during the close, and the -wal stays behind with any broken-off frames at its end. Reopening must read past them, must not move the file aside and must still be persistent. I also require more than one failed attempt, since the attempt with 0 allowed writes proves nothing about a partial commit.

Closing deserves its own test. When the last connection closes, SQLite copies the -wal into the main file and removes the -wal. If the disk fails halfway through that copy, the main file holds a mixture of old and new pages, and only the surviving -wal makes it whole again. The same counting loop works here: the values are stored first, the allowance is set just before the close, and the loop ends at the first attempt that leaves no -wal. The stored values must come back every time.

The sync needs a second control, because a disk can accept writes and still fail to make them durable. `syncsFail` makes `xSync` return `SQLITE_IOERR_FSYNC`. The store's two durability modes promise different things here: `PowerLoss` syncs each commit, while `ProcessCrash` leaves syncing to the checkpoints. So with failing syncs, a `SetString` must return false and keep the old value under `PowerLoss`, and must return true under `ProcessCrash` without setting `SaveFailed()`.

There is one thing I deliberately do not assert. After a failed sync under `PowerLoss`, the frames have already been written in full, so what a reopening finds if nothing else happens depends on how the store closes. The header promises that the previous value is kept, and I check that in the running store. I then let the disk recover and write once more before reopening, so that the final expectation is unambiguous.

Recovery is the remaining gap. I let one write of a commit through, check that `SetString` returns false and that the old value is still read, and end a batch on the dead disk. After the disk recovers, both a plain write and a batch must be stored, over whatever the broken commit left in the -wal. `SaveFailed()` has to remain true, because it means that some write failed in this run, not that the latest one did.

The setup also has a weakness that more tests would make worse. `Install` and `Uninstall` are separate calls, with fatal assertions such as `ASSERT_TRUE(prefs.IsPersistent())` between them. If one of those fails, the test returns early and the wrapped layer stays registered as SQLite's default, possibly with `failing` still set. Every later test in the same process would then run on the broken disk and report misleading failures.

Turning the pair into the constructor and destructor of `FailingVfs` solves that with little disturbance. The object is declared before the store in the same block, so the store closes first and the layer is unregistered afterwards, which is the order the present comment on `Uninstall` asks for. The destructor also resets both controls, so each test begins with a healthy disk. The state itself stays static, because SQLite takes plain function pointers, and one object at a time therefore remains the limit.

I considered having a failing write store half of its bytes before returning the error. It would be closer to some real disks, but SQLite's frame checksums treat a torn frame much like a missing one, so it would complicate the layer for little gain. The existing checks all stay as they are; the additions only use the store's public interface and behaviour that its header describes.

@@ -1,4 +1,5 @@
-// Batches (all or nothing across a kill), stores that cannot be written, and failing writes.
+// Batches (all or nothing across a kill), stores that cannot be written, and a disk that fails
+// at any write of a commit, at a sync or while the store closes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -257,12 +258,18 @@
     }
 }
 
-// A disk that starts failing after the store is open: every write through SQLite's file layer
-// fails from the moment `failing` is set.
+// A disk that starts failing after the store is open, for as long as the object lives: writes
+// through SQLite's file layer fail once `writesLeft` is used up, syncs while `syncsFail` is set.
+// Declare it before the store, so that the store closes first.
 struct FailingVfs {
     // SQLite takes plain function pointers, so the lambdas below cannot capture anything and reach
     // their state through these statics. One installation at a time is therefore the limit.
-    static inline bool failing = false;
+    static constexpr int Unlimited = -1;
+    // How many more writes succeed before the disk fails: 0 fails the next one and all after it,
+    // Unlimited is a disk that works.
+    static inline int writesLeft = Unlimited;
+    // Fails the syncs alone: the bytes are written, but the disk does not confirm them.
+    static inline bool syncsFail = false;
     static inline sqlite3_vfs vfs{};
     static inline sqlite3_vfs* base = nullptr;
     static inline sqlite3_io_methods methods{};
@@ -276,7 +283,7 @@
     };
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-    static void Install() {
+    FailingVfs() {
         base = sqlite3_vfs_find(nullptr);
         // Starts as a copy of the default layer, so every operation that is not replaced below
         // behaves as before.
@@ -300,13 +307,17 @@
             methods = *baseMethods;
             methods.xClose = [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); };
             methods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); };
-            // Only writes look at failing. Reads, locks and truncation go on working, so the store
-            // can still answer and roll back.
+            // Only writes and syncs can be made to fail. Reads, locks and truncation go on working,
+            // so the store can still answer and roll back.
             methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-                return failing ? SQLITE_IOERR_WRITE : Real(f)->pMethods->xWrite(Real(f), b, n, o);
+                if (writesLeft == 0) return SQLITE_IOERR_WRITE;
+                if (writesLeft > 0) --writesLeft;
+                return Real(f)->pMethods->xWrite(Real(f), b, n, o);
             };
             methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); };
-            methods.xSync = [](sqlite3_file* f, int fl) { return Real(f)->pMethods->xSync(Real(f), fl); };
+            methods.xSync = [](sqlite3_file* f, int fl) {
+                return syncsFail ? SQLITE_IOERR_FSYNC : Real(f)->pMethods->xSync(Real(f), fl);
+            };
             methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); };
             methods.xLock = [](sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); };
             methods.xUnlock = [](sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); };
@@ -328,27 +339,31 @@
             return SQLITE_OK;
         };
         // The 1 makes this the default layer, so a store that opens its file without naming a
-        // layer gets it. Install must therefore run before the store is built.
+        // layer gets it. The object must therefore exist before the store is built.
         sqlite3_vfs_register(&vfs, 1);
     }
-    // Call this only after the connections opened through the layer are closed, since they still
-    // use its tables.
-    static void Uninstall() {
+    // The connections opened through the layer must be closed by now, since they still use its
+    // tables. Being a destructor, this also runs when a failed assertion leaves the test early,
+    // so the next test gets a working disk.
+    ~FailingVfs() {
         sqlite3_vfs_unregister(&vfs);
-        failing = false;
-    }
+        writesLeft = Unlimited;
+        syncsFail = false;
+    }
+    FailingVfs(const FailingVfs&) = delete;
+    FailingVfs& operator=(const FailingVfs&) = delete;
 };
 
 TEST(PreferenceStoreWritable, AWriteThatFailsLaterIsSaidOncePerRunAndABatchIsNeverStoredInPart) {
     iotest::TempDir dir;
-    FailingVfs::Install();
     {
+        FailingVfs disk;
         PreferenceStore prefs(dir.path());
         ASSERT_TRUE(prefs.IsPersistent());
         // Stored while the disk works; this is the value that must come back at the end.
         ASSERT_TRUE(prefs.SetString("UserProgress", "kept"));
         EXPECT_FALSE(prefs.SaveFailed());
-        FailingVfs::failing = true;
+        FailingVfs::writesLeft = 0;
         iotest::LogCapture log;  // the log would repeat the lines on stderr
         testing::internal::CaptureStderr();
         EXPECT_FALSE(prefs.SetString("UserProgress", "lost 1"));
@@ -368,9 +383,8 @@
         EXPECT_EQ(err.find("may not be kept", first + 1), std::string::npos) << err;
         // The disk works again before prefs closes, so the final checks also show that closing
         // does not bring the lost writes back.
-        FailingVfs::failing = false;
-    }
-    FailingVfs::Uninstall();
+        FailingVfs::writesLeft = FailingVfs::Unlimited;
+    }
     // Opened through SQLite's usual file layer again. Neither value from the batch may appear, not
     // even the one for a key that had no earlier value.
     PreferenceStore prefs(dir.path());
@@ -378,4 +392,135 @@
     EXPECT_FALSE(prefs.HasKey("CurrentLevel"));
 }
 
+// Values that fill several pages each, so that storing them takes a row of writes and the disk
+// can stop between any two of them.
+const std::string LongProgress(20000, 'p');
+const std::string LongLevel(20000, 'l');
+
+// Far more writes than the values above need. It only ends a loop that would never finish.
+constexpr int MostWrites = 1000;
+
+// Opens the store again, on a disk that works, and compares both values.
+void ExpectStored(const fs::path& dir, const std::string& progress, const std::string& level) {
+    PreferenceStore prefs(dir);
+    EXPECT_TRUE(prefs.IsPersistent());
+    // What a failed write left in the files must not pass for damage.
+    EXPECT_FALSE(prefs.MovedAsidePath().has_value());
+    EXPECT_EQ(prefs.GetString("UserProgress"), progress);
+    EXPECT_EQ(prefs.GetString("CurrentLevel"), level);
+}
+
+TEST(PreferenceStoreWritable, ABatchCutOffAtAnyOfItsWritesLeavesTheOldValues) {
+    int cutOff = 0;  // attempts in which the disk failed before the batch was stored
+    bool stored = false;
+    // Lets one write more through at each attempt, until the whole batch fits.
+    for (int allowed = 0; !stored; ++allowed) {
+        SCOPED_TRACE("writes that succeed: " + std::to_string(allowed));
+        ASSERT_LT(allowed, MostWrites);
+        iotest::TempDir dir;
+        {
+            FailingVfs disk;
+            iotest::LogCapture log;  // the log would repeat the lines on stderr
+            PreferenceStore prefs(dir.path());
+            ASSERT_TRUE(prefs.SetString("UserProgress", "before"));
+            ASSERT_TRUE(prefs.SetString("CurrentLevel", "L1"));
+            testing::internal::CaptureStderr();
+            FailingVfs::writesLeft = allowed;
+            {
+                PreferenceStore::Batch batch(&prefs);
+                prefs.SetString("UserProgress", LongProgress);
+                prefs.SetString("CurrentLevel", LongLevel);
+            }
+            std::string err = testing::internal::GetCapturedStderr();
+            stored = !prefs.SaveFailed();
+            // A failure is said, and a batch that was stored says nothing.
+            EXPECT_EQ(err.empty(), stored) << err;
+            // The running store already shows all of the batch or none of it.
+            EXPECT_EQ(prefs.GetString("UserProgress"), stored ? LongProgress : "before");
+            EXPECT_EQ(prefs.GetString("CurrentLevel"), stored ? LongLevel : "L1");
+            // The batch has used up the writes, so the disk is still failing when prefs closes.
+        }
+        if (!stored) ++cutOff;
+        ExpectStored(dir.path(), stored ? LongProgress : "before", stored ? LongLevel : "L1");
+    }
+    // The first attempt lets nothing through; only a later one that fails stops partway.
+    EXPECT_GT(cutOff, 1);
+}
+
+TEST(PreferenceStoreWritable, StoredValuesSurviveADiskThatFailsWhileTheStoreCloses) {
+    int cutOff = 0;  // attempts in which the disk failed before the close was done
+    bool closedWhole = false;
+    for (int allowed = 0; !closedWhole; ++allowed) {
+        SCOPED_TRACE("writes that succeed: " + std::to_string(allowed));
+        ASSERT_LT(allowed, MostWrites);
+        iotest::TempDir dir;
+        {
+            FailingVfs disk;
+            iotest::LogCapture log;
+            PreferenceStore prefs(dir.path());
+            ASSERT_TRUE(prefs.SetString("UserProgress", LongProgress));
+            ASSERT_TRUE(prefs.SetString("CurrentLevel", LongLevel));
+            FailingVfs::writesLeft = allowed;
+        }
+        // Closing moves the -wal content into the main file and then removes the -wal. While it
+        // is still there, the main file may hold only some of the new pages.
+        closedWhole = !fs::exists(dir.path() / (std::string(PreferenceStore::FileName) + "-wal"));
+        if (!closedWhole) ++cutOff;
+        ExpectStored(dir.path(), LongProgress, LongLevel);
+    }
+    EXPECT_GT(cutOff, 1);
+}
+
+TEST(PreferenceStoreWritable, ADiskThatWorksAgainTakesWritesAndTheFailureStaysKnown) {
+    iotest::TempDir dir;
+    {
+        FailingVfs disk;
+        iotest::LogCapture log;
+        PreferenceStore prefs(dir.path());
+        ASSERT_TRUE(prefs.SetString("UserProgress", "before"));
+        // One write of the commit arrives and the rest fail, so the next commit has to go over
+        // what this one left in the -wal.
+        FailingVfs::writesLeft = 1;
+        EXPECT_FALSE(prefs.SetString("UserProgress", "lost"));
+        EXPECT_EQ(prefs.GetString("UserProgress"), "before");
+        {
+            PreferenceStore::Batch batch(&prefs);
+            prefs.SetString("CurrentLevel", "lost");
+        }
+        EXPECT_FALSE(prefs.HasKey("CurrentLevel"));
+        FailingVfs::writesLeft = FailingVfs::Unlimited;
+        EXPECT_TRUE(prefs.SetString("UserProgress", "after"));
+        {
+            PreferenceStore::Batch batch(&prefs);
+            prefs.SetString("CurrentLevel", "L2");
+        }
+        // Tells that some write of the run failed, not that the latest one did.
+        EXPECT_TRUE(prefs.SaveFailed());
+    }
+    ExpectStored(dir.path(), "after", "L2");
+}
+
+TEST(PreferenceStoreWritable, AFailedSyncFailsTheWriteOnlyWhenItHasToSurviveAPowerCut) {
+    using platform::PreferenceDurability;
+    for (PreferenceDurability durability : {PreferenceDurability::ProcessCrash, PreferenceDurability::PowerLoss}) {
+        const bool syncsEachWrite = durability == PreferenceDurability::PowerLoss;
+        SCOPED_TRACE(syncsEachWrite ? "PowerLoss" : "ProcessCrash");
+        iotest::TempDir dir;
+        {
+            FailingVfs disk;
+            iotest::LogCapture log;
+            PreferenceStore prefs(dir.path(), durability);
+            ASSERT_TRUE(prefs.SetString("UserProgress", "before"));
+            ASSERT_TRUE(prefs.SetString("CurrentLevel", "L1"));
+            FailingVfs::syncsFail = true;
+            EXPECT_EQ(prefs.SetString("UserProgress", "unsynced"), !syncsEachWrite);
+            EXPECT_EQ(prefs.SaveFailed(), syncsEachWrite);
+            EXPECT_EQ(prefs.GetString("UserProgress"), syncsEachWrite ? "before" : "unsynced");
+            FailingVfs::syncsFail = false;
+            EXPECT_TRUE(prefs.SetString("UserProgress", "after"));
+        }
+        ExpectStored(dir.path(), "after", "L1");
+    }
+}
+
 }  // namespace
